The schedule report tests should cover game logs that do not end cleanly after a record. Add a record that stops partway because the data runs out, a Ctrl-Z stands there or a read fails, including data that stops before or between the two final scores. Also cover a last game without its line end, and a Ctrl-Z after the last game, with or without another game behind it. The tests should pin the exact rows and notices, because a damaged game log can still produce a plausible row. The report itself must not change.

The `Rows` helper turns a text into a game log with `MakeMemoryFile(game_log)`, reads it through a default `GameLogReader` and returns the report bytes with the notices. Opened that way, the memory file never refuses a read, so a test that uses `Rows` cannot show what the report does when the source breaks off partway. The comment that opens the file lists the subjects of the tests, and a game log that ends early is not one of them.

That gap matters for this report because of how the reader treats the end of the data. `GameLogReader` promises that a record is always 161 items and that items read after the end are empty. The end can be the last byte, a Ctrl-Z outside quotes or a failed fetch. The row test therefore sees a complete record even when most of the game is missing, and only the two final scores decide whether a row appears.

Take a game with 20190514 in field 1 and `F<n>` in every other field, and keep its first 128 bytes. The date and its comma take 9 bytes, fields 2 to 9 take 24, and each field from 10 on takes 4, so those bytes end exactly after `F33`. Both scores are present and differ, so a row is due. It carries the date, nine team and game values and `F17`, which makes 11 values, followed by 38 empty ones to reach 49.

The interesting cut falls between the scores. If the data stops after `F10`, field 11 is empty, which differs from `F10`, so the game still gets a row although its result is incomplete. Fields 13 and 17 are gone as well, so the fourth value is empty and 39 empty values follow `F9`. If the data stops after `F9`, both scores are empty and equal, and there is no row. In each of these cases field 1 has been read, so the progress notice stays ` 1 20190514  50`.

For the failed read I want the same helper and not a second copy of its setup. `MakeMemoryFile` already takes a `fail_at` offset whose default is `kNoFailure`, so `Rows` can take the same parameter with the same default and pass it on. Every call with one argument keeps its meaning. The alternative is to build the reader, the sink and the writer again inside the new test, which repeats code only to change one argument.

The offset needs care. A read fails as soon as it would pass `fail_at`, and the reader asks for `kDefaultBlockSize` bytes at a time, which is 128. With `fail_at` at 128 the first block arrives whole and the second fetch fails, so `open` still succeeds. A smaller offset would make the opening fetch fail and test something else. I take the offset from `GameLogReader::kDefaultBlockSize` so that the cut and the failure stay at the same place. `fail_at` is a `std::uint64_t`, so `<cstdint>` belongs among the includes.

A failure case could pass for the wrong reason if the read never failed, so `Rows` should check `reader.failed()` against whether a failure was requested. `ReadReportRows` leaves the reader open and the reader remembers its first failure, so the check fits right after that call. It also confirms, for the ordinary calls, that no unexpected read failure occurs. I compare only the flag and not the reason text, since the wording is not the schedule report's concern.

The cut data, the Ctrl-Z and the failed read at byte 128 should all give the same row, so they belong in one table with the two cuts around the scores. I write the expected rows out as literal values followed by a count of empty ones, because deriving them from the complete row would hide a shifted column. The field that the failed fetch interrupts is field 33. The report has no column for it, so the expectation does not depend on what the reader keeps of that field.

The second group concerns endings that come after a complete record. A game without its final CR LF, one with a Ctrl-Z in its place, one with a Ctrl-Z after CR LF, and one with another game behind that Ctrl-Z should all read as one record. Dropping the last two bytes of the built line and appending each ending covers them. The game behind the Ctrl-Z is dated 20190515, so reading it by mistake would add both a notice and a row.

These endings should go through `RunInMemory`, since the header and the closing notice matter here too. The expected notices are ` 1 20190514  50` and `Finished with GL2019.TXT`, and the expected bytes are the header plus the row of the intact game. A stray empty second record would produce no row, so only the notice list would reveal it, and both comparisons are needed. No report code has to change, because these expectations follow from the rules that the reader and the report already state.

@@ -1,11 +1,13 @@
 // The schedule report: the 49 columns in their order, the row test on
 // the two final scores as texts, the date with and without quotes, the
-// progress notices of the first nine records, the closing notice, and whole
+// progress notices of the first nine records, the closing notice, game logs
+// that end inside a record, without a line end or at a Ctrl-Z, and whole
 // reports of the fixture game logs over memory and over real files.
 #include "schedule_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 
 using testing::DataFile;
 using testing::GameLogLine;
+using testing::kNoFailure;
 using testing::MakeMemoryFile;
 using testing::MemorySink;
 using testing::RecordingNotices;
@@ -94,17 +97,20 @@
   return GameLogLine(fields);
 }
 
-// The rows alone (no header) and the progress notices.
-Outcome Rows(const std::string& game_log) {
+// The rows alone (no header) and the progress notices. A read that would pass
+// offset `fail_at` of the game log fails.
+Outcome Rows(const std::string& game_log, std::uint64_t fail_at = kNoFailure) {
   // The writer is still open when the bytes are copied out, because ReadReportRows leaves closing
   // to its caller. This works only while rows reach the sink without waiting for a close.
   GameLogReader reader;
-  EXPECT_TRUE(reader.open(MakeMemoryFile(game_log)));
+  EXPECT_TRUE(reader.open(MakeMemoryFile(game_log, fail_at)));
   auto sink = std::make_shared<SinkLog>();
   CsvRowWriter writer;
   EXPECT_TRUE(writer.open(std::make_unique<MemorySink>(sink)));
   RecordingNotices notices;
   (void)ReadReportRows(ScheduleReport(), reader, writer, notices);
+  // A failure that was asked for must have happened, and no other.
+  EXPECT_EQ(reader.failed(), fail_at != kNoFailure);
   return {sink->bytes, notices.texts};
 }
 
@@ -212,6 +218,64 @@
   EXPECT_EQ(outcome.notices,
             (std::vector<std::string>{" 1 20190514  50", " 2  -1", "Finished with GL2019.TXT"}));
   EXPECT_TRUE(SameBytes(outcome.report, kHeader + Rows(NumberedGame({{1, "20190514"}})).report));
+}
+
+// The fields behind the end of the data are empty, whatever ended it. The two final scores alone
+// still decide about the row, so a game cut off between them gets one.
+TEST(ScheduleRun, GameLogEndingInsideARecordLeavesTheRestEmpty) {
+  struct Case {
+    const char* name;
+    std::string game_log;
+    std::uint64_t fail_at;
+    std::string row;
+  };
+  // A row of `values` and `empty` empty values after them.
+  const auto row = [](std::string values, int empty) {
+    for (int n = 0; n < empty; ++n) values += R"(,"")";
+    return values + "\r\n";
+  };
+  const std::string game = NumberedGame({{1, "20190514"}});
+  // The first block ends right after "F33", which no column uses.
+  const std::size_t block = GameLogReader::kDefaultBlockSize;
+  const std::string to_field_33 =
+      row(R"("05/14/2019","F3","F2","F13","F4","F5","F6","F7","F8","F9","F17")", 38);
+  const std::vector<Case> cases = {
+      {"data stops after field 33", game.substr(0, block), kNoFailure, to_field_33},
+      {"Ctrl-Z after field 33", game.substr(0, block) + "\x1A" + game.substr(block), kNoFailure,
+       to_field_33},
+      {"read fails after field 33", game, block, to_field_33},
+      {"data stops between the scores", game.substr(0, game.find(",F11")), kNoFailure,
+       row(R"("05/14/2019","F3","F2","","F4","F5","F6","F7","F8","F9")", 39)},
+      {"data stops before the scores", game.substr(0, game.find(",F10")), kNoFailure, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Rows(c.game_log, c.fail_at);
+    EXPECT_TRUE(SameBytes(outcome.report, c.row));
+    EXPECT_EQ(outcome.notices, std::vector<std::string>{" 1 20190514  50"});
+  }
+}
+
+// Unlike an empty line, none of these endings counts as one more record.
+TEST(ScheduleRun, MissingLineEndOrCtrlZAddsNoRecord) {
+  struct Case {
+    const char* name;
+    std::string ending;  // in place of the game line's CR LF
+  };
+  const std::string game = NumberedGame({{1, "20190514"}});
+  const std::vector<Case> cases = {
+      {"no line end", ""},
+      {"Ctrl-Z for the line end", "\x1A"},
+      {"Ctrl-Z after the line end", "\r\n\x1A"},
+      {"a game behind the Ctrl-Z", "\r\n\x1A" + NumberedGame({{1, "20190515"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunInMemory(game.substr(0, game.size() - 2) + c.ending);
+    EXPECT_EQ(outcome.notices,
+              (std::vector<std::string>{" 1 20190514  50", "Finished with GL2019.TXT"}));
+    EXPECT_TRUE(SameBytes(outcome.report, kHeader + Rows(game).report));
+  }
 }
 
 // Both runs happen in one process and use the same ScheduleReport(). A count that outlived a run
